The generator trusts its folder argument blindly. An empty argument makes it write to the root of the file system. A folder name too long for the path buffer gives cut-off file names, and the program can still report success. When a profile cannot be saved, for example because the folder does not exist, it exits with 1 and prints nothing.

An empty folder should be refused with status 2, like other wrong usage. A path that does not fit should count as a failure. Both cases, and a failed save, should be explained on stderr, so that a broken test setup is noticed here.

Both writeV4 and writeLink begin in the same way: they declare a path buffer of 4096 bytes, fill it with snprintf from dir and name, and later pass it to cmsSaveProfileToFile. The result of snprintf is discarded. In main the only check on the command line is argc != 2, so any single argument is accepted as a folder, whatever it contains.

The empty argument is the easiest mistake to make, because a test script whose folder variable is unset but quoted passes exactly that. With dir equal to "" and name equal to v4-rgb-lab-ab.icc, the format gives /v4-rgb-lab-ab.icc. For an ordinary user the save then probably fails without a word, while in a container running as root it probably succeeds and the program exits with 0. The tests would later look in the build tree and find no profiles there. After the change main stops before it creates any profile, prints that the folder name is empty and returns 2.

The second case is a long folder name. Take a folder of 4080 characters: together with the slash and the 17 characters of v4-rgb-lab-ab.icc the path needs 4098 characters, but the buffer holds 4095 plus the terminator. snprintf cuts the text and the last component becomes v4-rgb-lab-ab. with the extension gone. If the platform accepts a path of that length, the profile is saved under the wrong name and counts as written. With the new check, snprintf returns 4098, which is not less than 4096, so the save is refused, the message names the profile, and the exit status becomes 1.

The third case already fails, but it does so silently. When the folder does not exist, cmsSaveProfileToFile returns false, ok becomes 0 and main returns 1, yet this program prints nothing about the cause. Whoever runs the tests sees only that the generator failed. A line on stderr with the full path is enough to show a mistyped or missing folder. The status stays 1, because the arguments are well formed and it is the writing that goes wrong.

I put the path building and the save into one helper, saveProfile, which takes the profile handle, dir and name. The alternative is to check the snprintf result separately in writeV4 and writeLink, but then the same condition and the same messages would stand twice and could drift apart. Both functions already receive dir and name and need path only for the save, so the buffer can move into the helper entirely. I also considered a larger buffer, but that only shifts the limit and leaves the result unchecked.

The empty check belongs in main and not in the helper. It concerns the argument itself, it is the same for every profile, and it deserves the status that wrong usage already has. It has to come after the argc check, since argv[1] is only known to be a usable string once argc is 2. I keep its message separate from the usage line, because the number of arguments is right in that case and the usage text alone would not explain what is wrong.

Two limits remain, and I accept them. The names differ in length, so a folder that just fits the shorter v4 names can still be too long for link-srgb-to-lab.icc; the v4 profiles are then already on disk when the program returns 1. Also, if the transform or the device link cannot be created, writeLink still returns 0 without a message, because that failure has nothing to do with the folder. Closing the link, the transform and the sRGB profile works as before, since the helper only returns a result and takes over no handle.

A test should pin down the exit status and the presence of a message for three calls: an empty argument gives 2, a missing folder gives 1, and a folder of 4080 characters gives 1. An ordinary existing folder must still give 0, with the same file names. The comment at the top should state these statuses, as they are what a calling script relies on.

@@ -6,7 +6,10 @@
  *   link-srgb-to-lab.icc, link-srgb-to-xyz.icc  device links (for transforms)
  * Every A2B0/B2A0 has A (or B) curves, a 3-point CLUT whose sample n is
  * n * 97 % 65536 (16-bit), M curves and a matrix with known values.
- * Usage: make_test_profiles <folder>                                     */
+ * Usage: make_test_profiles <folder>
+ * The folder must exist already. Exit status: 0 when every profile is
+ * written, 1 when one is not, 2 for a wrong number of arguments or an empty
+ * folder name.                                                           */
 #include <lcms2.h>
 #include <stdio.h>
 #include <string.h>
@@ -50,9 +53,23 @@
   return p;
 }
 
+/* Saves h as <dir>/<name>; on failure says so on stderr and returns 0.
+ * A path that does not fit is refused: cut off, it would name another file. */
+static int saveProfile(cmsHPROFILE h, const char* dir, const char* name) {
+  char path[4096];
+  int length = snprintf(path, sizeof path, "%s/%s", dir, name);
+  if (length < 0 || (size_t)length >= sizeof path) {
+    fprintf(stderr, "make_test_profiles: folder name too long to write %s\n", name);
+    return 0;
+  }
+  if (!cmsSaveProfileToFile(h, path)) {
+    fprintf(stderr, "make_test_profiles: cannot write %s\n", path);
+    return 0;
+  }
+  return 1;
+}
+
 static int writeV4(const char* dir, const char* name, cmsColorSpaceSignature pcs) {
-  char path[4096];
-  snprintf(path, sizeof path, "%s/%s", dir, name);
   cmsHPROFILE h = cmsCreateProfilePlaceholder(NULL);
   cmsSetProfileVersion(h, 4.3);
   cmsSetDeviceClass(h, cmsSigOutputClass);
@@ -64,20 +81,18 @@
            cmsWriteTag(h, cmsSigPreview0Tag, b) && cmsWriteTag(h, cmsSigMediaWhitePointTag, cmsD50_XYZ());
   cmsPipelineFree(a);
   cmsPipelineFree(b);
-  ok = ok && cmsSaveProfileToFile(h, path);
+  ok = ok && saveProfile(h, dir, name);
   cmsCloseProfile(h);
   return ok;
 }
 
 static int writeLink(const char* dir, const char* name, cmsHPROFILE out, cmsUInt32Number outFormat) {
-  char path[4096];
-  snprintf(path, sizeof path, "%s/%s", dir, name);
   cmsHPROFILE srgb = cmsCreate_sRGBProfile();
   cmsHTRANSFORM t = cmsCreateTransform(srgb, TYPE_RGB_16, out, outFormat, INTENT_PERCEPTUAL, 0);
   int ok = 0;
   if (t) {
     cmsHPROFILE link = cmsTransform2DeviceLink(t, 4.3, 0);
-    ok = link && cmsSaveProfileToFile(link, path);
+    ok = link && saveProfile(link, dir, name);
     if (link) cmsCloseProfile(link);
     cmsDeleteTransform(t);
   }
@@ -90,6 +105,11 @@
     fprintf(stderr, "usage: make_test_profiles <folder>\n");
     return 2;
   }
+  if (argv[1][0] == '\0') {
+    /* "" would put the profiles into the root of the file system. */
+    fprintf(stderr, "make_test_profiles: the folder name is empty\n");
+    return 2;
+  }
   cmsHPROFILE lab = cmsCreateLab4Profile(NULL);
   cmsHPROFILE xyz = cmsCreateXYZProfile();
   int ok = writeV4(argv[1], "v4-rgb-lab-ab.icc", cmsSigLabData) && writeV4(argv[1], "v4-rgb-xyz-ab.icc", cmsSigXYZData) &&
